Counting an application instance's windows in GNOME Shell misses windows whose process is not known, even when they carry the instance's application ID. An instance with open windows can therefore look windowless. Count these too; windows with a known process should still count by process.

`countWindows` accepts a window only if `w.pid` is set and is found in `instance.pids`. A `WindowOwner` can also hold just an `applicationID`: the end of `ownerOf` drops an owner only when both fields are missing. Such a window gets into the list but fails the first half of the condition, so it counts for no instance. The count is then too low, although `InstanceWindows` carries an `applicationID` that could settle the question.

I want the process to stay decisive wherever it is known, and the application ID to be consulted only where it is not. Accepting either match would be simpler, but it would credit one instance with the windows of another process running the same application. For the comparison I use `namesApplication`, because windows often shorten their app id or leave out ".desktop", and plain string equality would miss those. The rule goes into a small helper beside `ownerOf`, which keeps the lambda readable.

Take an instance with pids {4242} and the application ID "org.xfce.mousepad". If its windows are one with pid 4242 and one with no pid and the app id "mousepad", the present condition gives 1 and the new one gives 2. A window with pid 5000 and the same app id adds nothing in either case. An instance with an empty `applicationID` must not match by name, so I check for that before comparing. A test should pin down these cases, along with a window that has no pid and an unrelated app id.

Two limits remain. Without a pid, two instances of one application cannot be told apart, so each of them counts the window. Closing goes by process alone, so the count can exceed the number of windows that `closeWindows` asks to close; I state this in a comment. Whether any caller expects the two numbers to agree still has to be checked.

@@ -31,6 +31,17 @@
         owner.applicationID = applicationID.toStdString();
     if (!owner.pid && !owner.applicationID) return std::nullopt;
     return owner;
+}
+
+// Whether `window` is one of the instance's: by its process where that is
+// known, else by the application it names. A known process always decides, so
+// another instance of the same application keeps its own windows.
+bool belongsTo(const WindowOwner &window, const InstanceWindows &instance) {
+    if (window.pid)
+        return std::find(instance.pids.begin(), instance.pids.end(), *window.pid) !=
+               instance.pids.end();
+    return window.applicationID && !instance.applicationID.empty() &&
+           namesApplication(*window.applicationID, instance.applicationID);
 }
 
 } // namespace
@@ -93,9 +104,10 @@
 std::size_t GnomeShellWindows::countWindows(const InstanceWindows &instance) {
     const std::optional<std::vector<WindowOwner>> windows = listWindows(QDeadlineTimer(kBudget));
     if (!windows) return 0;
+    // This can exceed what closeWindows asks: the extension closes windows by
+    // process alone, so one known only by its app id is counted but not asked.
     return std::count_if(windows->begin(), windows->end(), [&instance](const WindowOwner &w) {
-        return w.pid &&
-               std::find(instance.pids.begin(), instance.pids.end(), *w.pid) != instance.pids.end();
+        return belongsTo(w, instance);
     });
 }
 
